The paged read tests cover which links are followed, where a read stops and what a failing page does, but not a read that is held up part way. The client promises to wait out rate limiting and to honour cancellation, and a mistake there could lose, repeat or wrongly return pages unnoticed. Please cover a later page that is rate limited and then given, one that stays rate limited, a read cancelled while its second page is pending, and one of two simultaneous reads being cancelled. Also check that a 500 is not retried. The client's behaviour should stay as it is.

The opening comment lists what these tests check: which links are followed, where the read stops, that a failing page discards the pages before it, and two reads running at once. Two ways in which a long read is disturbed in practice are missing from that list. App Store Connect can answer a later page with 429, and the caller can cancel while a page is still pending. Both happen between pages, which is the part of the job that belongs to the paged read and not to a single request.

The client already defines both behaviours. A 429 is retried after waits of 20, 40 and 60 seconds, with `rateLimitRetries` set to 3, and cancellation throws `CancelledError`. So I need no change in the program. I only need to pin down what these rules mean for a chain of pages, where a mistake could restart the chain, skip the refused page or hand back a partial list.

The fixture is the first obstacle. `readApps` takes only a query and calls `getAll` with the path and that query, so `getAll` falls back to its default token, which no test can reach. I give `readApps` a second parameter, `cancel`, with a default of its own. A plain `readApps()` or `readApps(query)` call then behaves as before, and a test that wants to cancel passes its token.

I take the token by value, as the query is. Copies of a `CancellationToken` share one state, so cancelling the test's copy reaches the copy in the coroutine's frame. A reference parameter would also work for a token declared in the test body, but it would dangle for the default argument once the coroutine suspends. The existing comment about the query gives the same reason for passing by value.

Several of the new cases start from the same first page and compare the same thing afterwards. I therefore add two small fixture helpers. `firstPage` returns app 1 with a link to cursor 2 on the fake server, and `targetsAsked` returns the raw targets of the logged requests in order. Comparing targets is stricter than comparing a count, because it tells a repeated second page from a read that went back to the start.

For the rate-limited page, answering by cursor does not fit well, since the same cursor has to be refused first and accepted later. A handler could keep a counter, but handlers run on server threads, so the counter would need synchronisation. `answerInTurn` already gives answers in sequence and repeats the last one, which is exactly what both rate-limit cases need. The opening comment says that the server picks its answer by the cursor, so I extend it to mention the turn as well.

Take the sequence of the first page, two 429 answers and a last page with app 2. The expected ids are 1 and 2, and the expected targets are `/v1/apps` once and `/v1/apps?cursor=2` three times. The waits before the two retries are 20 and 40 seconds, so the virtual clock must have moved at least 60 seconds, which is three times `rateLimitStepSeconds`. With the present tests, a client that went back to `/v1/apps` after a 429 would go unnoticed here.

I compare the elapsed time with `EXPECT_GE` and not for equality. The clock moves in steps while something waits on it, and the test should not depend on exactly where the last step lands. A lower bound still catches the fault that matters, which is a client that retries without waiting. Since the time is virtual, a minute of waiting costs very little real time.

If the second page stays refused, the turn list is just the first page followed by one 429, which then repeats. The client asks once for the first page, once for the second, and three more times after its waits, so there are five requests and at least 120 virtual seconds. The read has to fail with the kind `rateLimited`, and app 1 must not come back as if it were the whole list. I check the kind and not the message, because the wording is not what this test is about.

The 500 case is the natural counterpart. At present the test checks only which error comes out, so a client that asked for the failing page again before giving up would still pass. The chain there has three requests: no cursor, cursor 2 and cursor 3. I add a check that exactly three were logged. It has to stand right after the first failure, because the later parts of that test make more requests on the same server.

For cancellation I need the second page to be pending at the moment the token is cancelled. `cancelWhenReceived` does this by waiting until the server has logged a given number of requests, here two. The second answer gets a `delayMs` of 60,000, so it cannot arrive first on a healthy run, and destroying the server ends pending delays at once, so the test does not pay for that minute. `hold` is no use here because it matches the path without the query and would hold the first page as well.

The read must then throw `CancelledError`, even though app 1 had already been read. A partial list would look like a complete one to the caller, which is the same reason a failing page discards its predecessors. The targets must be the first page and cursor 2, each asked for once, so a retry after the cancellation would show up as well.

The last case runs two reads on one client and cancels one of them. Each read sends a different `limit`, and the handler uses that value as the cursor of its second page, so the server can tell the reads apart. The cancelled read's second page is delayed. The other read's second page waits on a `Latch` that the token's `onCancel` callback opens, so the surviving read has to finish after the cancellation and not merely before it. Without the latch, the surviving read could be done first and the test would prove little.

The cancellation comes once four requests are logged, which is two pages for each read, so both second pages are under way by then. The surviving read must return a and b, the other must throw `CancelledError`, and the total must still be four requests. I await the surviving read first, and the failed task keeps its exception until it is awaited. Because this case also overlaps two reads, I put it at the end and adjust the opening comment, which currently says that only the last test does so.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a paged list from App Store Connect through one client call that follows each
  * page's next link and joins the results. The fake server picks its answer by the cursor in the
- * request, so a test can lay out a chain of pages. The tests check which links are followed, where
- * the read stops, and that a failing page discards the pages before it. The last one runs two
- * reads on one client at the same time.
+ * request or by its turn, so a test can lay out a chain of pages. The tests check which links are
+ * followed, where the read stops, that a rate-limited page is waited for, and that a failing page
+ * or a cancellation discards the pages before it. The last two run two reads on one client at the
+ * same time.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
 protected:
     // The query is taken by value so that it lives in the coroutine's own frame, and is then moved
     // into the client call.
-    QCoro::Task<Apps> readApps(ASCQuery query = {}) {
-        co_return co_await client->getAll<ASCAttributes::App>(QStringLiteral("/v1/apps"),
-                                                              std::move(query));
+    QCoro::Task<Apps> readApps(ASCQuery query = {}, CancellationToken cancel = {}) {
+        co_return co_await client->getAll<ASCAttributes::App>(
+            QStringLiteral("/v1/apps"), std::move(query), std::move(cancel));
     }
 
     // Empty when the read succeeds. An exception of another type is not caught here and fails the
@@ -51,6 +52,21 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // A page with app 1 that links to the page with cursor 2.
+    FakeAnswer firstPage() const {
+        const QString next = server.url(QStringLiteral("/v1/apps?cursor=2")).toString();
+        return FakeAnswer::json(200, listBody({app("1")}, next));
+    }
+
+    // The targets of the logged requests, in the order they came.
+    QList<QByteArray> targetsAsked() const {
+        QList<QByteArray> targets;
+        for (const ReceivedRequest& request : server.requests()) {
+            targets.append(request.target);
+        }
+        return targets;
     }
 };
 
@@ -131,6 +147,8 @@
         return FakeAnswer::json(500, R"({"errors":[{"detail":"Try later."}]})");
     });
     EXPECT_EQ(failureOfRead(), ASCError::http(500, QStringLiteral("Try later.")));
+    // Unlike a rate-limited page, one that fails this way is not asked for again.
+    EXPECT_EQ(server.requests().size(), 3);
 
     // The name is a number where a string is expected, so a 200 answer can still fail as a
     // decoding error.
@@ -152,6 +170,46 @@
     EXPECT_TRUE(runVirtual(readApps()).isEmpty());
 }
 
+TEST_F(ASCPagedReadTest, ARateLimitedPageIsAskedForAgainUntilItComes) {
+    server.answerInTurn("GET", QStringLiteral("/v1/apps"),
+                        {firstPage(), FakeAnswer::json(429, "{}"), FakeAnswer::json(429, "{}"),
+                         FakeAnswer::json(200, listBody({app("2")}))});
+    const double start = clock.uptime();
+    EXPECT_EQ(idsOf(runVirtual(readApps())), (QStringList{"1", "2"}));
+    // Only the refused page is repeated; the read does not go back to the start of the chain.
+    EXPECT_EQ(targetsAsked(), (QList<QByteArray>{"/v1/apps", "/v1/apps?cursor=2",
+                                                 "/v1/apps?cursor=2", "/v1/apps?cursor=2"}));
+    // One step before the first retry and two before the second.
+    EXPECT_GE(clock.uptime() - start, 3 * ASCClient::rateLimitStepSeconds);
+}
+
+TEST_F(ASCPagedReadTest, APageThatStaysRateLimitedFailsTheWholeRead) {
+    // The last answer repeats, so the second page is never given.
+    server.answerInTurn("GET", QStringLiteral("/v1/apps"),
+                        {firstPage(), FakeAnswer::json(429, "{}")});
+    const double start = clock.uptime();
+    const std::optional<ASCError> failure = failureOfRead();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ASCError::Kind::rateLimited);
+    // Each page once, and then the retries of the second.
+    EXPECT_EQ(server.requests().size(), 2 + ASCClient::rateLimitRetries);
+    // One, two and three steps before the three retries.
+    EXPECT_GE(clock.uptime() - start, 6 * ASCClient::rateLimitStepSeconds);
+}
+
+TEST_F(ASCPagedReadTest, CancellingDiscardsThePagesAlreadyRead) {
+    // The second page stays pending until the cancellation; the server drops the delay when it
+    // goes, so the test does not last that long.
+    FakeAnswer slow = FakeAnswer::json(200, listBody({app("2")}));
+    slow.delayMs = 60'000;
+    server.answerInTurn("GET", QStringLiteral("/v1/apps"), {firstPage(), slow});
+    const CancellationToken cancel;
+    QObject owner;
+    cancelWhenReceived(server, cancel, owner, 2);
+    EXPECT_THROW(runVirtual(readApps({}, cancel)), CancelledError);
+    EXPECT_EQ(targetsAsked(), (QList<QByteArray>{"/v1/apps", "/v1/apps?cursor=2"}));
+}
+
 TEST_F(ASCPagedReadTest, TwoReadsOnOneClientOverlap) {
     const QString base = server.baseUrl().toString();
     // Neither first page is answered until both have been asked for.
@@ -179,5 +237,36 @@
     EXPECT_TRUE(firstPagesAsked->isOpen());
 }
 
+TEST_F(ASCPagedReadTest, CancellingOneReadSparesTheOther) {
+    const QString base = server.baseUrl().toString();
+    const CancellationToken cancel;
+    auto cancelled = std::make_shared<Latch>();
+    cancel.onCancel([cancelled] { cancelled->countDown(); });
+    // The limit tells the reads apart and becomes the cursor of each read's second page.
+    server.handle("GET", QStringLiteral("/v1/apps"), [=](const ReceivedRequest& request) {
+        const QString cursor = request.queryValue(QStringLiteral("cursor"));
+        if (cursor.isNull()) {
+            const QString limit = request.queryValue(QStringLiteral("limit"));
+            return FakeAnswer::json(200, listBody({app("a")}, base + "/v1/apps?cursor=" + limit));
+        }
+        FakeAnswer second = FakeAnswer::json(200, listBody({app("b")}));
+        if (cursor == QStringLiteral("1")) {
+            second.delayMs = 60'000;
+        } else {
+            // The kept read can only finish after the other one was cancelled.
+            cancelled->wait();
+        }
+        return second;
+    });
+    // With four requests logged, both second pages are under way.
+    QObject owner;
+    cancelWhenReceived(server, cancel, owner, 4);
+    auto ended = readApps({{QStringLiteral("limit"), QStringLiteral("1")}}, cancel);
+    auto kept = readApps({{QStringLiteral("limit"), QStringLiteral("2")}});
+    EXPECT_EQ(idsOf(runVirtual(std::move(kept))), (QStringList{"a", "b"}));
+    EXPECT_THROW(runVirtual(std::move(ended)), CancelledError);
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
 } // namespace
 } // namespace vantora::test
